A menu with more rows than fit between the top and bottom of the screen opens as one column that runs past the bottom edge, so the rows below it can be neither seen nor clicked. Long lists such as window or font menus should stay within the screen height by continuing in further columns to the right, with a line dividing the columns. A separator that falls where a column breaks off should not leave a stray line there. Mouse hits and highlighting should work in each column, and menus that fit today must keep their size and look.

Layout stacks all rows of a menu in one column. It starts Y at BorderWidth, adds ItemHeight or SeparatorHeight for each item, and sets FHeight to the final Y plus BorderWidth. Nothing in it looks at the screen, so FHeight grows with the number of items without a limit.

The constructor cannot repair that afterwards. When At.y + FHeight exceeds ScreenH, it sets At.y to std::max(0, At.y - FHeight). That flip works for a menu shorter than the space above the requested point. For a menu taller than the screen it only gives 0, and the lower rows still lie below the bottom edge.

Take 60 plain items with a row height of 18 pixels on a screen 768 pixels high. Today FHeight is 3 + 1080 + 3 = 1086, and the window is placed at y 0 wherever it was requested. The row with index 42 spans y 759 to 777 and is cut by the screen edge, and the rows from index 43 on start at 777 or lower. The mouse cannot reach them, and if the keyboard highlights one, the user sees no change.

There are two usual cures: scrolling and wrapping. Scrolling needs an offset that survives between messages, arrows at the ends, some timer or wheel handling, and a menu loop that asks for a scroll when the selection leaves the visible part. That is state and cooperation well beyond how this window lays itself out. Wrapping into columns needs none of it, because each row already has its own rectangle in FRects.

That rectangle is what makes wrapping cheap. Hit testing loops over FRects, and a separator takes its left, right and top from its rectangle when it is painted. If Layout gives the rows of a second column a larger left and restarts their Y at BorderWidth, those places follow without a column number anywhere. FRects must keep exactly one entry per item, since it shares its indexes with FItems.

So the work is mostly in Layout. It takes the room for rows as the screen height minus both borders, which is 762 pixels on a 768-pixel screen. TakeColumn then adds up row heights from a given first item and stops before the row that would exceed that room. The comparison is a strict greater-than, so a menu that fills the height exactly stays in one column. The column always keeps its first row, even if that row alone is too tall, because otherwise the loop in Layout would never advance.

For the 60 items, 42 rows take 756 pixels and a 43rd would make 774, so the columns hold 42 and 18 rows. FHeight becomes 3 + 756 + 3 = 762, which fits on the screen. With 80 pixels of caption and 40 of shortcut in both columns, each column is 172 wide. The first runs from x 3 to 175, the second from 182 to 354, and FWidth is 357 instead of 178. The flip in the constructor can stay as it is: with FHeight no larger than the screen, clamping At.y to 0 leaves the bottom edge visible.

I measure captions and shortcuts for each column separately. Using one width for all columns would be a little shorter, but a single long caption would then widen each of them, and horizontal room is what wrapping spends. FShortCutWidth stays a working value of Layout, now reset for each column. The shortcuts still line up within a column, which is where the eye compares them.

The minimum width needs care. Today FWidth is at least 60, including the borders. I express this as a minimum of 54 pixels per column, which gives the same 60 for a single column. For an empty menu no column is taken at all, so Right starts at BorderWidth + MinColumnWidth and FWidth again comes out as 60, while the existing special case still sets its height. With one column, the row rectangles run from BorderWidth to FWidth - BorderWidth as before.

Separators at a break deserve a rule of their own. With 42 items followed by a separator, the separator would need 764 pixels and would otherwise open the second column as a line with nothing above it. With 41 items, a separator and more items, it would end the first column with nothing below it. In both cases the division is already made by the break, so I give such separators a rectangle of zero height. They keep their index, the half-open test in PtInRect should never match them, and PaintItem returns before drawing their etched line.

Paint also has to show where one column ends. A row whose left is greater than that of the row before it opens a column, and comparing left rather than top also works when a column holds just one row. The divider is one pixel wide in the middle of the seven-pixel gap; for a second column starting at 182 it is at x 178. I draw it with FillRect and the COLOR_GRAYTEXT brush, which keeps it quieter than the captions. ItemAt finds no rectangle in the gap and returns -1, the same answer it gives on the border, so only its comment needs a word.

Callers get this through the functions they already use. The popup code takes its width from ScreenRect, so it sees the full width of all columns. The menu loop opens a sub-menu 3 pixels inside the right edge of ScreenRect, so the sub-menu of an item in the left column appears to the right of the last column, not directly beside its item. That is acceptable for a menu this long. The Down and Up keys step by index, so they should run from the foot of one column to the head of the next, though I still have to check that in the menu loop.

One limit remains. If the columns together are wider than the screen, the constructor places the window at x 0 and the last columns run off the right edge. At 18 pixels per row and 178 pixels or so per column, a 1024-pixel screen holds about five columns, or some 200 items. A menu beyond that needs a different design rather than a finer layout, so I leave it alone.

A test should derive its item count from SM_CYSCREEN instead of assuming a screen size. For a menu that is too long it should check that ScreenRect lies within the screen height, that the centre of each ItemScreenRect maps back to its own index through ItemAt, and that a point in the gap gives -1. Another case should put a separator exactly at the break and check that its rectangle is empty and that the next item starts at the top of the second column. A short menu and an empty one should pin down today's sizes, including the minimum width of 60.

@@ -26,6 +26,8 @@
 constexpr int ArrowColumn = 18; // room for the sub-menu arrow
 constexpr int SeparatorHeight = 8;
 constexpr int ShortCutGap = 16;
+constexpr int MinColumnWidth = 54; // with both borders, a window is at least 60 wide
+constexpr int ColumnGap = 7;       // between two columns, the dividing line in its middle
 
 // Live menu windows in the order they were built. The pointers don't own anything: the constructor
 // adds itself once its window exists, and the destructor takes itself out.
@@ -75,7 +77,8 @@
     const int ScreenH = win::GetSystemMetrics(win::SM_CYSCREEN);
     // Too far right, the menu slides left until it fits: x 900 with width 200 on a 1024 screen
     // becomes 824. Too low, it flips up so that its bottom lies at the requested point: y 700 with
-    // height 150 on 768 becomes 550.
+    // height 150 on 768 becomes 550. Without enough room above it starts at 0, and as Layout keeps
+    // FHeight within the screen height, its last row is still visible there.
     if (At.x + FWidth > ScreenW) At.x = std::max(0, ScreenW - FWidth);
     if (At.y + FHeight > ScreenH) At.y = std::max(0, At.y - FHeight);
     RegisterMenuClass(&TMenuWindow::WndProc);
@@ -102,37 +105,94 @@
     }
 }
 
-// Sizes the window to its widest caption and widest shortcut, each measured over all rows, so the
-// shortcuts share one column. With 80 and 40 pixels, Inner is 18 + 80 + 16 + 40 + 18 = 172 and
-// FWidth 178.
-void TMenuWindow::Layout() {
-    const int LineHeight = FontLineHeight(&FFont);
-    const int ItemHeight = std::max(LineHeight + 5, 17);
+namespace {
+
+// One column of rows, given as indexes into the items. The rows First to Shown - 1 take up room;
+// Shown to End - 1 are separators where the column breaks off, which are not drawn.
+struct TMenuColumn {
+    std::size_t First;
+    std::size_t Shown;
+    std::size_t End;
+};
+
+int RowHeight(const TMenuItem* Item, int ItemHeight) {
+    return Item->IsLine() ? SeparatorHeight : ItemHeight;
+}
+
+// Takes as many rows from First on as fit into MaxHeight, but at least one, so that the caller
+// always advances. With 18-pixel items and a MaxHeight of 762, a column holds 42 of them.
+TMenuColumn TakeColumn(const std::vector<TMenuItem*>& Items, std::size_t First, int ItemHeight,
+                       int MaxHeight) {
+    std::size_t Shown = First;
+    for (int Height = 0; Shown < Items.size(); ++Shown) {
+        Height += RowHeight(Items[Shown], ItemHeight);
+        if (Height > MaxHeight && Shown > First) break;
+    }
+    std::size_t End = Shown;
+    if (Shown < Items.size()) {
+        // The break already divides the items, so separators on either side of it are dropped:
+        // those that would open the next column and those that would close this one.
+        while (End < Items.size() && Items[End]->IsLine())
+            ++End;
+        while (Shown > First + 1 && Items[Shown - 1]->IsLine())
+            --Shown;
+    }
+    return {First, Shown, End};
+}
+
+// The width of a column's rows: its widest caption and its widest shortcut, so the shortcuts of
+// one column line up. With 80 and 40 pixels it is 18 + 80 + 16 + 40 + 18 = 172. ShortCutWidth
+// receives the shortcuts' part, 0 when the column has none.
+int MeasureColumn(TFont* Font, const std::vector<TMenuItem*>& Items, const TMenuColumn& Column,
+                  int& ShortCutWidth) {
     int TextWidth = 0;
-    FShortCutWidth = 0;
-    for (TMenuItem* Item : FItems) {
+    ShortCutWidth = 0;
+    for (std::size_t I = Column.First; I < Column.Shown; ++I) {
+        const TMenuItem* Item = Items[I];
         if (Item->IsLine()) continue;
         TextWidth =
-            std::max<int>(TextWidth, MeasureText(&FFont, Item->Caption(), win::DT_SINGLELINE).cx);
+            std::max<int>(TextWidth, MeasureText(Font, Item->Caption(), win::DT_SINGLELINE).cx);
         const std::string Keys = ShortCutToText(Item->ShortCut());
         if (!Keys.empty())
-            FShortCutWidth =
-                std::max<int>(FShortCutWidth,
-                              MeasureText(&FFont, Keys, win::DT_SINGLELINE | win::DT_NOPREFIX).cx);
+            ShortCutWidth =
+                std::max<int>(ShortCutWidth,
+                              MeasureText(Font, Keys, win::DT_SINGLELINE | win::DT_NOPREFIX).cx);
     }
     const int Inner = CheckColumn + TextWidth +
-                      (FShortCutWidth > 0 ? ShortCutGap + FShortCutWidth : 0) + ArrowColumn;
-    FWidth = std::max(Inner + 2 * BorderWidth, 60);
-    int Y = BorderWidth;
+                      (ShortCutWidth > 0 ? ShortCutGap + ShortCutWidth : 0) + ArrowColumn;
+    return std::max(Inner, MinColumnWidth);
+}
+
+} // namespace
+
+// Places the rows in one column, or in several side by side when they need more than the height of
+// the screen. Each column is as wide as its own rows need: one of 172 pixels gives an FWidth of
+// 178, two of them 3 + 172 + 7 + 172 + 3 = 357.
+void TMenuWindow::Layout() {
+    const int ItemHeight = std::max(FontLineHeight(&FFont) + 5, 17);
+    const int MaxHeight = win::GetSystemMetrics(win::SM_CYSCREEN) - 2 * BorderWidth;
+    int Left = BorderWidth;
+    int Right = BorderWidth + MinColumnWidth; // stays so for a menu without items
+    int Bottom = BorderWidth;
     FRects.clear();
-    // Builds one rectangle per item, separators included, so FRects and FItems share their
-    // indexes. With 18-pixel items, an item spans y 3 to 21 and a separator after it 21 to 29.
-    for (TMenuItem* Item : FItems) {
-        const int H = Item->IsLine() ? SeparatorHeight : ItemHeight;
-        FRects.push_back({BorderWidth, Y, FWidth - BorderWidth, Y + H});
-        Y += H;
-    }
-    FHeight = Y + BorderWidth;
+    for (std::size_t First = 0; First < FItems.size();) {
+        const TMenuColumn Column = TakeColumn(FItems, First, ItemHeight, MaxHeight);
+        if (First > 0) Left = Right + ColumnGap;
+        Right = Left + MeasureColumn(&FFont, FItems, Column, FShortCutWidth);
+        int Y = BorderWidth;
+        // Builds one rectangle per item, separators included, so FRects and FItems share their
+        // indexes. With 18-pixel items, an item spans y 3 to 21 and a separator after it 21 to 29.
+        // A separator dropped at a break gets an empty rectangle.
+        for (std::size_t I = First; I < Column.End; ++I) {
+            const int H = I < Column.Shown ? RowHeight(FItems[I], ItemHeight) : 0;
+            FRects.push_back({Left, Y, Right, Y + H});
+            Y += H;
+        }
+        Bottom = std::max(Bottom, Y);
+        First = Column.End;
+    }
+    FWidth = Right + BorderWidth;
+    FHeight = Bottom + BorderWidth;
     if (FItems.empty()) FHeight = 2 * BorderWidth + ItemHeight / 2;
 }
 
@@ -172,8 +232,8 @@
     return win::PtInRect(ScreenRect(), Screen);
 }
 
-// Gives -1 on the border and on separators, but also returns disabled items, so the caller must
-// check Enabled itself.
+// Gives -1 on the border, between two columns and on separators, but also returns disabled items,
+// so the caller must check Enabled itself.
 int TMenuWindow::ItemAt(win::POINT Screen) const {
     win::POINT P = Screen;
     win::ScreenToClient(FHandle, P);
@@ -190,6 +250,18 @@
 }
 
 // --- Painting --------------------------------------------------------------------------------
+
+namespace {
+
+// A one-pixel line in the middle of the gap left of a column: for a column at x 182, whose gap
+// starts at 175, it lies at x 178.
+void DrawColumnDivider(win::HDC DC, int ColumnLeft, int WindowHeight) {
+    const int X = ColumnLeft - (ColumnGap + 1) / 2;
+    win::RECT Line{X, BorderWidth, X + 1, WindowHeight - BorderWidth};
+    win::FillRect(DC, Line, win::GetSysColorBrush(win::COLOR_GRAYTEXT));
+}
+
+} // namespace
 
 void TMenuWindow::Paint(win::HDC DC) {
     if (FStale) return;
@@ -200,8 +272,13 @@
     // BF_ADJUST shrinks R to the inside of the edge, so the fill below leaves the edge intact.
     win::DrawEdge(DC, R, win::EDGE_RAISED, win::BF_RECT | win::BF_ADJUST);
     win::FillRect(DC, R, win::GetSysColorBrush(win::COLOR_MENU));
-    for (int I = 0; I < Count(); ++I)
+    for (int I = 0; I < Count(); ++I) {
+        // A row further right than the one before it opens a new column.
+        const win::RECT& Row = FRects[std::size_t(I)];
+        if (I > 0 && Row.left > FRects[std::size_t(I - 1)].left)
+            DrawColumnDivider(DC, Row.left, FHeight);
         PaintItem(Canvas, I);
+    }
     // Detach the canvas before it is destroyed: the DC came from BeginPaint and is given back by
     // EndPaint in WndProc.
     Canvas.SetHandle(nullptr);
@@ -242,6 +319,8 @@
     TMenuItem* Item = FItems[std::size_t(Index)];
     win::RECT R = FRects[std::size_t(Index)];
     if (Item->IsLine()) {
+        // Layout leaves no room for a separator at a column break.
+        if (R.top == R.bottom) return;
         // A two-pixel line in the middle of the row: for a top of 21 it covers y 24 to 26.
         win::RECT Line{R.left + 1, R.top + SeparatorHeight / 2 - 1, R.right - 1,
                        R.top + SeparatorHeight / 2 + 1};
